In a folder that ignores case, we refuse a name that would replace an existing file outside any set, but we notice this only when the two spellings differ in the letters A to Z. With 'Été.avi' in the folder, 'été.avi' passes, although writing it replaces that file. Please refuse any name that the folder itself resolves to an existing file listed under another spelling, unless that file belongs to a set. The message should give the file's listed name where it can be determined, and should not blame letter case where case is not known to be the reason. Refusals for A to Z keep their wording.

The check compares each listed entry with each name through `lowerCase(entry) == folded`, and `lowerCase` changes only bytes from 'A' to 'Z'. Every other byte passes through as it is, including both bytes of a letter such as É. The comparison is therefore right for plain English names and blind to every other alphabet. The folders concerned are not so limited, because a driver that ignores case normally does so with a table covering far more than 26 letters.

Take a folder that lists 'Été.avi', an ordinary video, and a run that wants to write 'été.avi'. The first character is the bytes C3 89 in the listed name and C3 A9 in the wanted one. `lowerCase` returns both names unchanged, they differ, and the function falls through to its final empty optional, which means no objection. The run may then put its file at a name that the folder considers taken, and the user's video goes.

The obvious repair is to teach `lowerCase` more letters and leave the loop alone. I don't want the decision to rest on that. Each file system has its own table, some also treat composed and decomposed accents as equal, and a FAT folder may answer to a short name such as 'MOVIE~1.AVI' as well. A table of ours would miss some of these cases and might claim others that the folder keeps apart. The folder can simply be asked, through `lstatAt` on the wanted name.

So the new `otherSpellingOf` starts with that question. If `lstatAt` finds nothing, the name is free and there is nothing to refuse. If it finds something, I look at whether the listing holds the name, either exactly or differing in A to Z alone. In that case the function returns nothing, because an exact match is no other spelling and the existing loop has already judged the rest. What remains is a file that the folder reaches by our name but lists under a different one.

The existing loop stays in front and keeps its condition, including the exemptions for entries that are among the run's own names and for files that belong to a set. Its verdicts for A to Z do not depend on the new question. Only the composition of its message moves, into `replacementMessage`, which for a difference in case joins the same pieces in the same order. 'MOVIE.avi' against 'movie.avi' therefore gives the sentence it gives today.

Once the folder has confirmed a clash, the user needs to know which file to move away. This is where a small letter table does earn its place. `smallLetter` handles the two-byte capitals of Latin-1, Greek and Cyrillic whose small letters lie at a fixed distance, and `lowerCaseLetters` applies it across a name before handing the result to `lowerCase`. For É the code is 0xC9, adding 0x20 gives 0xE9, and the bytes become C3 A9. Both spellings then fold to 'été.avi', so the message can name 'Été.avi' and give letter case as the reason.

The ranges need some care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, and 0x3A2 is an unassigned position among the Greek ones, so both are left out. Cyrillic needs two distances: 0x20 for 0x410 to 0x42F, and 0x50 for 0x400 to 0x40F. All results stay below 0x800, so they still fit in two bytes. A byte that starts no valid sequence arrives as a single character and is returned unchanged.

Letters outside those ranges take a second route. Ž is code 0x17D, which `smallLetter` leaves alone, so 'Žena.avi' and 'žena.avi' do not fold together. `otherSpellingOf` then takes the status of each listed entry and compares it with the status of the file it found, using `sameFile`. Where the driver reports one inode for both spellings, this yields the listed name. The folding comes first because hard links share an inode, and an inode match alone could name the wrong link.

The inode cannot be the only means either. Some FUSE drivers give each spelling a node of its own, so a mismatch proves nothing about whether the names are the same file. If neither route finds the entry, the result has an empty `entry`, and the message says that the name would replace a file listed under another name. That is less helpful than a name, but the clash is real, and keeping quiet about it would cost the user the file.

The wording has to be honest about the cause. `differsInCaseOnly` is set only when the folding accounts for the difference, and only then does the message say that the folder does not tell upper from lower case. For an inode match or an unidentified file it says that the folder finds an existing file by another of its names. That is true for a short name and for a differently composed accent, and it is also true for Ž, where we simply have not established that case is the reason.

The exemptions carry over to the new loop. When the file found is one of the run's own names, it is skipped, as in the loop above. When it starts as a part, a recovery part or a checksum file does, it may be replaced as before. That test reads the file through its listed name where we have one, and through the wanted name otherwise, since the folder has just resolved that name. A directory at the name does not pass as part of a set, so it should be refused, just as with an A to Z clash.

The cost is one `lstatAt` per name, and this code probably runs only after the folder has been found to ignore case, so other folders should see no extra calls. Assembling asks about a single output name, while a split asks about all its names at once, so the lookups there are bounded by the number of files it writes. The scans of the listing in `otherSpellingOf` start only after a lookup has succeeded. The status of every entry is taken only when the folding has also failed.

Both callers that ask for a name refusal already deal with an optional text, so neither has to change. What they will notice is a refusal where there was none, in the cases described here. The two new phrases go through `_` like the others around them. They probably appear in English until the translations contain them, which should be checked separately.

Tests need a file layer whose `lstatAt` and opening resolve more than one spelling, since an ordinary test folder is most likely case-sensitive. They should pin that 'été.avi' against a plain 'Été.avi' is refused with the case wording and the listed name, and that the same entry starting with a part header is accepted. 'žena.avi' against 'Žena.avi' should name the entry when the inodes agree, and fall back to the general phrase when they differ. A name that the folder holds exactly as spelled must still pass, and the existing A to Z refusal should be compared word for word.

@@ -47,6 +47,22 @@
     return length;
 }
 
+// The small letter of a two-byte UTF-8 capital of Latin-1, Greek or Cyrillic; any other
+// character as it is. Far from every letter: it only helps to find the listed name of a file
+// the folder itself has already said is there, and never decides that one is.
+std::string smallLetter(const std::string& character) {
+    if (character.size() != 2)
+        return character;
+    unsigned code = ((static_cast<unsigned char>(character[0]) & 0x1Fu) << 6) |
+                    (static_cast<unsigned char>(character[1]) & 0x3Fu);
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
+        code += 0x20;
+    else if (code >= 0x400 && code <= 0x40F)
+        code += 0x50;
+    return {static_cast<char>(0xC0u | (code >> 6)), static_cast<char>(0x80u | (code & 0x3Fu))};
+}
+
 // What one probe tries: a character inside a name, or a name ending in it.
 struct Probe {
     std::string character;
@@ -54,6 +70,12 @@
     bool operator<(const Probe& other) const {
         return std::tie(character, atEnd) < std::tie(other.character, other.atEnd);
     }
+};
+
+// An existing file that a name of the run reaches although it is listed under another one.
+struct OtherSpelling {
+    std::string entry;      // its listed name; empty where nothing tells which entry it is
+    bool differsInCaseOnly; // whether upper and lower case account for the difference
 };
 
 std::set<Probe> probesFor(const std::vector<std::string>& names) {
@@ -96,6 +118,7 @@
     return false;
 }
 
+// A to Z alone; see lowerCaseLetters for more.
 std::string lowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -108,6 +131,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The text in lower case, with the letters smallLetter knows as well as A to Z.
+std::string lowerCaseLetters(const std::string& text) {
+    std::string lowered;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        lowered += smallLetter(text.substr(at, length));
+        at += length;
+    }
+    return lowerCase(lowered);
 }
 
 // Whether the file at path starts as a part, a recovery part or a checksum file does.
@@ -122,6 +156,48 @@
 
 std::string quoted(const std::string& text) {
     return "'" + escapedForDisplay(text) + "'";
+}
+
+// The file that name reaches in folder although listed holds neither name nor a spelling of it
+// that differs in A to Z alone; nothing when there is none. The folder is asked, since every
+// driver has its own idea of which names are the same.
+std::optional<OtherSpelling> otherSpellingOf(FileSystem& fs, const Folder& folder,
+                                             const std::string& name,
+                                             const std::vector<std::string>& listed) {
+    struct stat found {};
+    if (fs.lstatAt(folder.fd(), name, &found) != 0)
+        return std::nullopt;
+    const std::string folded = lowerCase(name);
+    for (const std::string& entry : listed)
+        if (lowerCase(entry) == folded)
+            return std::nullopt;
+    const std::string letters = lowerCaseLetters(name);
+    for (const std::string& entry : listed)
+        if (lowerCaseLetters(entry) == letters)
+            return OtherSpelling{entry, true};
+    // The same inode tells the entry where the driver keeps one for both spellings; hard links
+    // share it too, so it comes second.
+    for (const std::string& entry : listed) {
+        struct stat st {};
+        if (fs.lstatAt(folder.fd(), entry, &st) == 0 && sameFile(found, st))
+            return OtherSpelling{entry, false};
+    }
+    return OtherSpelling{std::string(), false};
+}
+
+// Why name cannot be written in folder: it would replace the file `other` tells of.
+std::string replacementMessage(const Folder& folder, const std::string& name,
+                               const OtherSpelling& other) {
+    const std::string reason = other.differsInCaseOnly
+                                   ? _(" does not tell upper from lower case, so ")
+                                   : _(" finds an existing file by another of its names, so ");
+    const std::string replaced = other.entry.empty()
+                                     ? std::string(_("a file listed under another name"))
+                                     : quoted(other.entry);
+    return _("The folder ") + quoted(folder.shown()) + reason + quoted(name) +
+           _(" would replace ") + replaced +
+           _(", which is not a broken file. Move it away, or choose another name or "
+             "folder.");
 }
 
 } // namespace
@@ -194,11 +270,14 @@
                 std::find(names.begin(), names.end(), entry) == names.end() &&
                 !belongsToASet(fs, folder.reach(entry)))
                 return std::optional<std::string>(
-                    _("The folder ") + quoted(folder.shown()) +
-                    _(" does not tell upper from lower case, so ") + quoted(name) +
-                    _(" would replace ") + quoted(entry) +
-                    _(", which is not a broken file. Move it away, or choose another name or "
-                      "folder."));
+                    replacementMessage(folder, name, {entry, true}));
+    }
+    // Beyond A to Z only the folder knows which names it takes for the same.
+    for (const std::string& name : names) {
+        const auto other = otherSpellingOf(fs, folder, name, listed);
+        if (other && std::find(names.begin(), names.end(), other->entry) == names.end() &&
+            !belongsToASet(fs, folder.reach(other->entry.empty() ? name : other->entry)))
+            return std::optional<std::string>(replacementMessage(folder, name, *other));
     }
     return std::optional<std::string>();
 }
